The trap test helpers that look through the active items and effects trust those lists to be sound. If a trap's code leaves a list linked back into itself, a test that asks about it can hang without saying why, and a link to a record that does not exist is followed into foreign memory. When one of these helpers runs into such a fault, the test should fail, the helper should still return, and the message should say which list is broken and how its records are linked. Sound lists, including completely full ones, must give the results they give today.

Three helpers follow the active lists by hand. `OnActiveList` goes from `NextActiveItem` through `Items[i].next_active`, while `EffectControls` and `EffectsOf` go from `NextActiveEffect` through `Effects[f].next_active`. The only thing that ends any of these loops, apart from `OnActiveList` finding its item, is a link equal to `kNoItem`. The links are written by the code under test, so the helpers depend on the very thing the tests are meant to examine.

Two kinds of damage matter. If a record is put on a list twice, or is freed and reused while something still links to it, the chain can return to a record it has already passed and then it has no end. If a link holds any other number that is not a record of the pool, the loop indexes `Items` or `Effects` with it and reads whatever lies there. The first case shows up as a test that hangs with no message, and the second as a crash or a strange result far from its cause.

Suppose `NextActiveEffect` is 4, effect 4 links to 9 and effect 9 links back to 4, and both have object number 20. Today `EffectsOf(20)` pushes 4, 9, 4, 9 and so on, so the vector grows until memory runs out. `EffectsOf(21)` pushes nothing and simply spins. With the new walk, either call stops after 100 steps, because `kNumberEffects` is 100, and the test gets a failure that reads "The active effect list is broken after 100 steps: 4 (object 20) -> 9 (object 20) -> 4".

The item list behaves in a similar way. If item 3 is the head and links to itself, `OnActiveList(5)` never returns today. After the change it takes 256 steps, which is `kNumberItems`, records the failure and returns false. `OnActiveList(3)` returns true at its first step both before and after, because the search ends before it meets the loop. I accept that: the helper answers correctly and terminates, and a search that does not end early will report the fault.

I bound the number of steps by the pool size instead of stopping at the first repeated number. A sound list holds a record at most once, so it can never need more steps than the pool has records. A strict check for repeats during the walk would be riskier in `EffectControls`, where a control may free an effect and allocate it again while the walk is under way. The step bound tolerates that and still guarantees an end. The exact comparison matters: the check runs only when the next number is not `kNoItem`, so a list of all 100 effects finishes its hundredth visit, reads `kNoItem` and passes without complaint.

All three loops become calls of one template, `WalkActiveList`, since `Item` and `Effect` both have `next_active` and `object_number`. Repeating the bound, the range check and the message in three places would invite them to drift apart. The visitor returns false to stop early, which `OnActiveList` needs, and true to go on, which the other two always do.

The template reads the link before it calls the visitor. `EffectControls` already depends on that order, as its control may free the current effect. For the other two helpers the order makes no difference, because their visitors change nothing in the lists. Sound lists are therefore visited in the same order as before, and an effect kind without a control routine is still skipped.

I report through `ADD_FAILURE` from GoogleTest. The trap tests already use its macros, and `PlayerLevel`, on which `TrapLevel` is built, is documented to give a gtest failure for a refused level. Merely returning from a broken walk would not be enough: `lightning_test.cpp` and `scenery_test.cpp` contain `EXPECT_FALSE(TrapLevel::OnActiveList(...))`, and a false that came from an abandoned search would satisfy that check. With the recorded failure the test cannot pass, whatever the helper returns. `FatalExit` would also end the hang, but it would take the remaining tests of the program down with it.

The failure is not fatal, so the test carries on with what the helper returned. In the example with effects 4 and 9, `EffectsOf(20)` returns 100 entries that alternate between the two, and `EffectControls` runs controls 100 times before it stops. That is tolerable once the test is marked as failed. `Control` runs an item's routine `count` times or until the item leaves the active list, so a false from `OnActiveList` should end it as well.

For the message, `DescribeLinks` follows the chain again from the same head and does keep a `seen` vector, so it prints each record once and ends at the first repeat or at a number outside the pool. If effect 4 linked to 300, the text would end in "4 (object 20) -> 300" after 1 step, and `Effects[300]` would not be read. The links are printed as they are at that moment, so after controls have run they can differ from what the walk followed, and the comment says so.

A test should pin down four things: a two-record loop ends with one failure per call, a link of 300 is reported without being followed, a completely full effect list causes no failure, and `EffectControls` still reaches the next effect when a control frees its own. The failing cases can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The game's own routines that walk these lists are probably as trusting as the old helpers, so such a test should set the links directly and restore them before it calls anything else.

@@ -3,9 +3,14 @@
  * instead of whole game frames. Load comes first, since it sets up the global tables that the
  * static helpers work on. A test usually adds items in the edit callback, turns on an item's
  * trigger, starts it, runs its control some number of times and then looks through the active
- * effects.
+ * effects. A helper that runs into a broken active list fails the test and returns, so that a
+ * trap which spoils the links does not leave the test hanging.
  */
 #include "tests/world/traps/trap_level.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/game_system.h"
 #include "world/control.h"
@@ -13,6 +18,46 @@
 #include "world/level_data.h"
 
 namespace testsupport {
+
+namespace {
+
+// The links of a list from `head` as they are now, up to the first number met twice or outside
+// the pool.
+template <typename Record>
+std::string DescribeLinks(const Record* pool, int pool_size, int16_t head) {
+  std::vector<bool> seen(pool_size);
+  std::string links;
+  for (int16_t n = head; n != kNoItem; n = pool[n].next_active) {
+    if (!links.empty()) links += " -> ";
+    links += std::to_string(n);
+    if (n < 0 || n >= pool_size || seen[n]) break;
+    seen[n] = true;
+    links += " (object " + std::to_string(pool[n].object_number) + ")";
+  }
+  return links;
+}
+
+// Calls visit(number) for each record of an active list, in order, until it returns false. A
+// sound list holds a record at most once, so a walk longer than the pool is in a loop; that, or
+// a number outside the pool, fails the test and ends the walk.
+template <typename Record, typename Visit>
+void WalkActiveList(const char* name, const Record* pool, int pool_size, int16_t head,
+                    Visit visit) {
+  int steps = 0;
+  for (int16_t n = head; n != kNoItem; ++steps) {
+    if (n < 0 || n >= pool_size || steps == pool_size) {
+      ADD_FAILURE() << "The active " << name << " list is broken after " << steps
+                    << " steps: " << DescribeLinks(pool, pool_size, head);
+      return;
+    }
+    // The link is read first, as the visit may free this record.
+    const int16_t next = pool[n].next_active;
+    if (!visit(n)) return;
+    n = next;
+  }
+}
+
+}  // namespace
 
 bool TrapLevel::Load(const Edit& edit) {
   tools::LevelDescription level = LevelOfRooms({WalledRoom(0, 0, 10, 10, 0, -16)});
@@ -51,10 +96,12 @@
 }
 
 bool TrapLevel::OnActiveList(int16_t item_number) {
-  for (int16_t i = NextActiveItem; i != kNoItem; i = Items[i].next_active) {
-    if (i == item_number) return true;
-  }
-  return false;
+  bool found = false;
+  WalkActiveList("item", Items, kNumberItems, NextActiveItem, [&](int16_t i) {
+    found = i == item_number;
+    return !found;
+  });
+  return found;
 }
 
 void TrapLevel::Control(int16_t item_number, int count) {
@@ -64,20 +111,19 @@
 }
 
 void TrapLevel::EffectControls() {
-  for (int16_t f = NextActiveEffect; f != kNoItem;) {
-    // The link is read first, as the control may free this effect.
-    const int16_t next = Effects[f].next_active;
+  WalkActiveList("effect", Effects, kNumberEffects, NextActiveEffect, [](int16_t f) {
     const ControlRoutine control = ObjectTypeTable[Effects[f].object_number].control;
     if (control) control(f);
-    f = next;
-  }
+    return true;
+  });
 }
 
 std::vector<int16_t> TrapLevel::EffectsOf(int16_t object) {
   std::vector<int16_t> found;
-  for (int16_t f = NextActiveEffect; f != kNoItem; f = Effects[f].next_active) {
+  WalkActiveList("effect", Effects, kNumberEffects, NextActiveEffect, [&](int16_t f) {
     if (Effects[f].object_number == object) found.push_back(f);
-  }
+    return true;
+  });
   return found;
 }
 
